The random rows for the quick-against-exact ranking comparison are not what their comments say. Copying a predecessor that has no vector gives that predecessor an empty one and leaves the copy empty too, and stepping a component of such an empty vector then writes outside it. Hashes meant to have no vector should have none, the others should have one of the query's dimension, and the test should confirm this before it compares rankings.

The cause is the line that makes a copy for every multiple of 11. It reads the predecessor with `stored.contents["h" + std::to_string(i - 1)]`, and `operator[]` on an `unordered_map` inserts a default value when the key is absent. The key can well be absent, because a hash is stored only when `i % 17 != 5`. The predecessor that should have had no vector then owns an empty blob, and the current hash receives a copy of that empty blob in place of its own quantized vector.

Take `i` = 176, a multiple of 11. Its predecessor 175 leaves 5 when divided by 17, so h175 was not stored. Today the lookup creates an empty h175, and h176 is stored empty as well. With the new lines the lookup is a `find` that comes back without a match, h175 stays absent and h176 keeps the vector generated for it.

The step for multiples of 13 makes this worse. It checks `count` first, but that check is satisfied by an empty entry. At `i` = 363 the copy is empty because h362 had no vector, and at `i` = 364 the predecessor h363 counts as present, so `blob` becomes empty and `blob[4 + (i % d)]` writes at index 368 for `d` = 768. That is undefined behaviour on a zero-length vector. At `i` = 1859, a multiple of both 11 and 13, the first line inserts the empty h1858 and the `count` on the second finds it in the same iteration. With the fix, h363 has its own vector for 364 to step from, and 1859 steps its own vector because h1858 is really missing.

I could put a `count` guard on the copy line as well, but one `find` shared by both branches is simpler: it cannot insert, and both branches then agree on whether a predecessor exists. When there is none, the hash keeps its own vector, which is already the fallback in the branch for 13. The number 0 needs no guard in the copy branch, since no h-1 is ever stored. The branch for 13 keeps its `i > 0`, so h0 is still not stepped. The iterator is used only before the current hash is stored, so a rehash at that point does no harm. The random vectors are drawn in the same order as before.

Comparing the two rankings is unlikely to reveal this kind of fault, because both read the same rows. I therefore want the rows checked directly before any ranking runs: a vector is present exactly when `i % 17 != 5`, and each one has `d + 4` bytes, four for the scale and one per component. I also compare copies with their predecessors, so that the new lookup cannot quietly stop producing equal scores. That comparison leaves out multiples of 13, whose copy has a component stepped afterwards, and pairs whose predecessor has no vector. The size and presence checks use `ASSERT_EQ`, since rankings over malformed rows would say little.

@@ -155,9 +155,14 @@
       const float mix = i % 3 == 0 ? 0.1f + 0.3f * static_cast<float>(i % 10) / 10.0f : 0.0f;
       for (size_t k = 0; k < d; ++k) v[k] = (1.0f - mix) * v[k] + mix * query[k];
       auto blob = vec::quantize_vector(v);
-      if (i % 11 == 0 && i > 0) blob = stored.contents["h" + std::to_string(i - 1)];  // a copy
+      // Some predecessors have no vector. They are looked up without being inserted, as an empty
+      // blob would otherwise be stored for them and copied from there; without a predecessor's
+      // vector the hash keeps its own.
+      const auto before = stored.contents.find("h" + std::to_string(i - 1));
+      const bool has_before = before != stored.contents.end();
+      if (i % 11 == 0 && has_before) blob = before->second;  // a copy
       if (i % 13 == 0 && i > 0) {  // one step away from its predecessor
-        blob = stored.contents.count("h" + std::to_string(i - 1)) ? stored.contents["h" + std::to_string(i - 1)] : blob;
+        if (has_before) blob = before->second;
         blob[4 + (i % d)] = static_cast<uint8_t>(static_cast<int8_t>(blob[4 + (i % d)]) + (i % 2 ? 1 : -1));
       }
       if (i % 7 == 0) {  // frames, some better than the cover
@@ -174,6 +179,22 @@
       // h56 ends up with frames only, since 56 leaves 5 when divided by 17 and is a multiple of 7;
       // h5 has neither a vector nor frames.
       if (i % 17 != 5) stored.contents[hash] = std::move(blob);  // some have frames only or nothing
+    }
+    // Both rankings read the same rows, so a malformed row would hardly show in a comparison of
+    // the two. Checked here: a vector of the query's dimension for each hash that should have one,
+    // and no entry at all, not even an empty one, for the others.
+    for (int i = 0; i < 3000; ++i) {
+      SCOPED_TRACE(::testing::Message() << "h" << i << ", d " << d);
+      const auto row = stored.contents.find("h" + std::to_string(i));
+      const bool has_row = row != stored.contents.end();
+      ASSERT_EQ(has_row, i % 17 != 5);
+      if (!has_row) continue;
+      ASSERT_EQ(row->second.size(), d + 4);
+      // The copies are still copies, except where a component was stepped afterwards.
+      const auto before = stored.contents.find("h" + std::to_string(i - 1));
+      if (i % 11 == 0 && i % 13 != 0 && before != stored.contents.end()) {
+        EXPECT_EQ(row->second, before->second);
+      }
     }
     const std::vector<RankConstants> all = {kTextRanking, kSimilarRanking, {50, -1.0f, 2.0f}, {2900, -1.0f, 2.0f},
                                             {1, 0.0f, 0.0f}, {10, 2.0f, 0.0f}};
